Station coordinates written with a degree sign are handled by accident. "010,50° Ost" reads, but "10,50° Ost" stops with the message that the text does not begin with a valid number, and so does "10°30' Ost". "010 ° 30' Ost" is worse, because it silently loses its minutes. Longitude and latitude should accept a number followed by a degree sign, optionally with minutes and seconds, ahead of the direction word, and count all of it, including decimals that are cut off today. Texts that do not fit this form must keep the outcome they have now.

Both coordinates go through signedCoordinate, which finds the sign from the direction word and then hands the text to leadingNumber. That function takes a fixed number of characters, six for the longitude and five for the latitude, shortens them at the first blank and passes the rest to parseReal. The scheme suits texts like "010,00 Ost" and has no notion of a degree sign.

The width counts bytes, and in UTF-8 the degree sign takes two of them. "010,50° Ost" works because "010,50" fills the six bytes exactly and the sign falls outside. In "10,50° Ost" the number has only five bytes, so the sixth is the first half of the degree sign. parseReal rejects that, and signedCoordinate throws a Failure saying that the text does not begin with a valid number, although it plainly does.

Minutes fare no better. For "10°30' Ost" the six bytes are "10°30", which is not a real, so the result is again a Failure. For "010 ° 30' Ost" the head ends at the first blank and becomes "010", so the longitude is 10 and the thirty minutes vanish without any message. Half a degree of longitude is two minutes of solar time, and the derived station code stores this value as the site longitude, so the silent case probably matters more than the loud one.

The obvious small repair is to cut the head at the degree sign as well as at the blank. That would rescue "10,50° Ost", but it would also turn "10°30' Ost" from a Failure into a plain 10. It would replace an honest refusal with a wrong number, so I do not want it. Widening the fixed width is no answer either, because it changes how decimal texts without a degree sign are cut, and the header documents those widths.

So I give the degree notation its own reader, angleDegrees, and leave the code of leadingNumber as it is. angleDegrees looks for the degree sign, reads everything before it as the degrees, and then takes minutes and seconds in that order. If the text does not fit, it returns no value, and signedCoordinate falls back to leadingNumber. This fallback gives a simple guarantee: a text that yields a number today never becomes an error.

angleDegrees must know where the angle ends, and the direction word is the natural limit. The present code only tests whether a word occurs and discards its position. I keep the position in wordAt and pass the text in front of it. The positive word is still searched first, and a text with neither word still returns 0 before any number is read. A degree sign that stands after the direction word, perhaps in a remark, therefore has no influence.

Between the degree sign and the direction word I accept only complete parts: a number, then its mark. Minutes close with a straight or typographic single mark, seconds with the double one. Anything left over makes angleDegrees give up. Otherwise "10°30 Ost", where the minute mark is missing, would read as 10 with the 30 ignored. With the strict rule it reaches leadingNumber and fails there, just as it does today.

Each part has to be below 60, because "10°75' Ost" is far more likely a typing mistake than an intended 11.25. Only the last part given may have decimals, so "50°7,5' Nord" is fine while "10,5°30' Ost" is not an angle. In takePart I cut only digits and commas before calling parseReal, since parseReal also accepts a sign, and a negative minute makes no sense.

A minus sign on the degrees needs care. Today "-10,00 West" reads as -10 and is then multiplied by -1, which gives 10. If I simply added the minutes, "-10°30' West" would become -9.5 before the direction is applied. I therefore give the fraction the sign of the degrees with std::copysign, so the angle is -10.5 and the longitude is 10.5, in line with the decimal form.

Two kinds of text change from one number to another, and both follow from the request. "010 ° 30' Ost" goes from 10 to 10.5 because its minutes now count. "010,125° Ost" goes from 10.12 to 10.125, because the number before a degree sign is read whole instead of being cut at six bytes. "010,125 Ost" without the sign keeps its cut value, since that behaviour is documented and callers may rely on it.

To follow one example through, take "50°7'30\" Nord" as a latitude, with a plain double quote after the seconds. Under the present lines the first five bytes are "50°7", parseReal refuses them and a Failure results. Under the new lines the text before "Nord" splits into 50 degrees, 7 minutes and 30 seconds, and the result is 50 + 7/60 + 30/3600, which is 50.125. The same text with "Süd" gives -50.125.

The fallback also preserves one weakness that I accept knowingly. "010 °75' Ost" reads as 10 today, and it still does, because angleDegrees rejects the 75 and leadingNumber then stops at the blank. Refusing it would be stricter, but it would also turn a station file that works into one that stops the run. Keeping today's outcome for texts outside the new form seems the safer rule.

The functions keep their signatures, and the invalid-number messages still fit the remaining failures, so callers need no change. The header comments describe only the decimal form and remain true for it, but they do not mention the new one. For that reason I record the accepted notation next to the code, at the two coordinate functions and in the file's opening comment.

The existing table-driven tests for longitude and latitude can take the new cases directly. They should pin down "10,50° Ost" as 10.5, "10°30' West" as -10.5, "010 ° 30' Ost" as 10.5 and the latitude with seconds within rounding. Failures should be expected for "10°30 Ost" and "10°75' Ost". "010,125 Ost" at 10.12 and a text without a direction word at 0 would guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Turns the station texts of sessions.ini into numbers: coordinates with a direction word, time
  * zone, height, record interval, crop selector and monthly table entries. Coordinates go through
  * signedCoordinate, which picks the sign from the direction word and reads the number through
- * leadingNumber. The other readers fall back to fixed values where the text is not an integer. The
+ * angleDegrees where it is written with a degree sign, such as 10°30', and through leadingNumber
+ * otherwise. The other readers fall back to fixed values where the text is not an integer. The
  * crop selector feeds haudeCrop, whose table maps 1 to 11 onto crop entries in order.
  */
 #include "derived/station_parameters.h"
@@ -11,13 +12,32 @@
 #include "common/messages.h"
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velmo::derived {
 
 namespace {
 
-// The number at the start of a coordinate text: at most `width` characters, up to a blank.
+constexpr std::string_view kDegreeMark = "°";
+
+// A part of an angle below the degrees: the marks that may close it, straight or typographic, and
+// how many of it make one degree.
+struct AnglePart {
+    std::array<std::string_view, 2> marks;
+    double perDegree;
+};
+
+// Minutes, then seconds: the order in which the parts follow the degree sign.
+constexpr std::array<AnglePart, 2> kAngleParts = {{
+    {{{"'", "′"}}, 60.0},
+    {{{"\"", "″"}}, 3600.0},
+}};
+
+// The number at the start of a coordinate text: at most `width` characters, up to a blank. The
+// width counts bytes, so a degree sign after a short number falls within it and spoils the number;
+// angleDegrees is there for such texts.
 std::optional<double> leadingNumber(std::string_view text, std::size_t width) {
     // substr clamps a width beyond the text, so a short text is taken whole; "010,00 Ost" with
     // width 6 gives "010,00".
@@ -28,22 +48,87 @@
     return parseReal(head);
 }
 
-// A signed coordinate: the leading number with the sign of the direction word found.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes one part, a number below 60 and its mark, off the front of `rest` and gives the number.
+// Without such a part there is no value and `rest` stays as it is.
+std::optional<double> takePart(std::string_view& rest, const AnglePart& part) {
+    // parseReal would accept a sign too, so only digits and the decimal comma are handed to it.
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789,"), rest.size());
+    const auto value = parseReal(rest.substr(0, end));
+    if (!value || *value >= 60.0) {
+        return std::nullopt;
+    }
+    const std::string_view tail = withoutLeadingBlanks(rest.substr(end));
+    for (const std::string_view mark : part.marks) {
+        if (tail.substr(0, mark.size()) == mark) {
+            rest = withoutLeadingBlanks(tail.substr(mark.size()));
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An angle written with a degree sign, in degrees: "10,5°" and "10°30'" both give 10.5. No value
+// when the sign is missing or anything but minutes and seconds follows it.
+std::optional<double> angleDegrees(std::string_view angle) {
+    const std::size_t markAt = angle.find(kDegreeMark);
+    if (markAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto degrees = parseReal(angle.substr(0, markAt));
+    if (!degrees) {
+        return std::nullopt;
+    }
+    double previous = *degrees;
+    double fraction = 0.0;
+    std::string_view rest = withoutLeadingBlanks(angle.substr(markAt + kDegreeMark.size()));
+    for (const AnglePart& part : kAngleParts) {
+        if (rest.empty()) {
+            break;
+        }
+        // Only the last part given may have decimals; "10,5°30'" is no angle.
+        if (previous != std::floor(previous)) {
+            return std::nullopt;
+        }
+        const auto value = takePart(rest, part);
+        if (!value) {
+            return std::nullopt;
+        }
+        fraction += *value / part.perDegree;
+        previous = *value;
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    // The fraction takes the sign of the degrees, so "-10°30'" gives -10.5 and not -9.5.
+    return *degrees + std::copysign(fraction, *degrees);
+}
+
+// A signed coordinate: the angle or leading number with the sign of the direction word found.
 double signedCoordinate(std::string_view text, std::size_t width, std::string_view positiveWord,
                         std::string_view negativeWord, std::string_view invalidText) {
     // The positive word is searched first, so a text holding both words counts as positive; the
     // words may stand anywhere in the text.
-    double sign = 0.0;
-    if (text.find(positiveWord) != std::string_view::npos) {
-        sign = 1.0;
-    } else if (text.find(negativeWord) != std::string_view::npos) {
+    double sign = 1.0;
+    std::size_t wordAt = text.find(positiveWord);
+    if (wordAt == std::string_view::npos) {
         sign = -1.0;
-    } else {
+        wordAt = text.find(negativeWord);
+    }
+    if (wordAt == std::string_view::npos) {
         // Without a direction word the number is never read, so even an unreadable number gives 0
         // here instead of a Failure.
         return 0.0;
     }
-    const auto value = leadingNumber(text, width);
+    // An angle has to stand before the direction word. Whatever angleDegrees cannot read goes to
+    // leadingNumber, so a decimal text keeps its fixed width.
+    auto value = angleDegrees(text.substr(0, wordAt));
+    if (!value) {
+        value = leadingNumber(text, width);
+    }
     if (!value) {
         throw Failure(fillIn(invalidText, {text}));
     }
@@ -69,10 +154,12 @@
 } // namespace
 
 double longitudeDegrees(std::string_view laengeText) {
+    // "010,50 Ost", "10,50° Ost" and "10°30' Ost" all give 10.5.
     return signedCoordinate(laengeText, 6, "Ost", "West", msg::kInvalidLongitude);
 }
 
 double latitudeDegrees(std::string_view breiteText) {
+    // "50,25 Nord", "50,25° Nord" and "50°15' Nord" all give 50.25.
     return signedCoordinate(breiteText, 5, "Nord", "Süd", msg::kInvalidLatitude);
 }
 
